The bot's two progress reports, the end-of-run summary and the per-minute trace line, are assembled by hand. The separator between neighbouring values is spelled out again at each step, and in the summary each name is fused with its punctuation. This makes it hard to check which count belongs to which name, and easy to drop a comma or blank when a count is added. Please simplify how both are put together, so that the values and their order can be read at a glance. The text of both reports must stay exactly as it is today.

The summary's tally part is one long chain of `+` operators. Every count goes through its own `std::to_string` call, and every name is a literal that also carries punctuation: `" won, "`, `" game overs, "`, `" luck boxes), "`, `" drags; errands: "`. Some of these literals end one group and open the next, so the structure of the sentence is spread over the string pieces. There are 25 counts in that chain, and the expression does not show which of them belong together.

`writeTrace` has the same weakness in another form. It streams twelve numbers with eleven hand-written `' '` characters between them, wrapped over five source lines. The column order matters to whoever reads the trace, but half of the tokens in the statement are separators. A forgotten blank would run two columns together into one plausible number, and the compiler would not notice.

The cause is the same in both places: joining is mixed with choosing what to report. I want the function bodies to state the values in order and leave the joining to one small loop per format. The two formats differ, because the summary pairs each count with a name and uses a comma and a blank, while the trace is bare numbers with a blank between them. I therefore use two file-local helpers, `listCounts` and `writeRow`, rather than one general joiner that would need converted strings at the trace's call.

`listCounts` takes pairs of an `int` and a name and returns the joined text. The summary has three natural groups: the five battle outcomes inside the parentheses, the eight board and interface counts, and the eleven errand counts. Each becomes one call, and the text between groups, `"), "` and `"; errands: "`, stands on its own in the `return` expression. The battle total stays a plain `std::to_string`, since its name is followed by an opening parenthesis and not by a comma.

I considered keeping a table of names next to the `Tally` fields, which would also let the summary loop over everything. That would have to touch the header or rely on pointers to members, and the grouping and wording belong only to this sentence. Free functions in the unnamed namespace need no declaration elsewhere, and `Tally` and the signature of `summary` stay untouched.

For the trace I keep writing to the stream instead of building a string first. `writeRow` sends each number through `operator<<`, so any formatting set on that stream applies as it does now, and it ends with `std::endl`, so the line is still flushed. All columns become `int64_t`: the plain `int` values widen without narrowing, the price is already `int64_t`, and the elapsed time gets an explicit cast. That cast truncates `nextTraceAt_ + 0.5` just as the present cast to `long long` does.

Take a run with 3 battles, of which 2 are won, 1 is lost and none is left, with 1 revive and 4 luck boxes. The present chain gives "3 battles (2 won, 1 game overs, 0 left, 1 revives, 4 luck boxes), " before the buys. With the new lines, `listCounts` returns "2 won, 1 game overs, 0 left, 1 revives, 4 luck boxes", and the surrounding literals supply the opening parenthesis and the closing "), ". The result is identical, including the plural after a 1, which I leave alone because the wording must not change.

For the trace, suppose `nextTraceAt_` is 60, the highest plane level is 4, the next stage is 3, and there are 1500 coins and 0 gems. Let the income be 12, the quick buy level 2 at price 800, one slot free, and the battles 2 won, 1 lost and 0 left. Both versions write "60 4 3 1500 0 12 2 800 1 2 1 0" and end the line. The first number has an empty gap before it and the last has nothing after it, so there is no leading or trailing blank.

Zero counts need no special case: a 0 still produces text, so it neither vanishes nor loses its comma. The elements of a braced list are evaluated from left to right, so the column values are still obtained in the order they are written. `free` and `price` stay computed beforehand in their locals. The one difference in sequence is that all the columns are now evaluated before the first character goes out, which the finished line does not reveal. The code also needs `<initializer_list>` and `<utility>`, which I include directly.

The application prints the summary as its run report, and the scene test adds it to failure messages, so both simply receive the same string. A test worth having would compare the whole summary of a fresh bot with the expected sentence, which pins every separator and group boundary. A second one would pass a string stream to `traceTo`, call `act` once and check for twelve blank-separated numbers on a single line. The existing scene tests should pass unchanged, because the bot's choices are not involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/autoplay_parts.h"
 #include "battle/player.h"
@@ -28,6 +30,26 @@
 constexpr float kCraftEdge = 7.f;
 // Game seconds after which a battle that has not ended is given up (a stage takes one to two minutes).
 constexpr double kLongBattle = 300;
+
+// Counts in a row, each before the name of what it counts: "3 won, 0 left".
+std::string listCounts(std::initializer_list<std::pair<int, const char*>> counts) {
+    std::string list;
+    for (const auto& [count, name] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + name;
+    }
+    return list;
+}
+
+// One line of numbers, blank-separated, flushed at its end.
+void writeRow(std::ostream& out, std::initializer_list<int64_t> numbers) {
+    const char* gap = "";
+    for (const int64_t number : numbers) {
+        out << gap << number;
+        gap = " ";
+    }
+    out << std::endl;
+}
 }  // namespace
 
 Autoplay::Autoplay(GameSession& session, uint64_t seed)
@@ -292,11 +314,10 @@
     int buyLevel = 1;
     const int64_t price = planes.BuyPlaneOptimalSolution(buyLevel);
     const int free = freeSlots();
-    *trace_ << static_cast<long long>(nextTraceAt_ + 0.5) << ' ' << planes.GetMaxUnlockLevel() << ' '
-            << SceneManager::Instance().CurLevel() << ' ' << CurrencyMgr::Instance().GetGold() << ' '
-            << CurrencyMgr::Instance().GetJewel() << ' ' << planes.TotalGoldEarning() << ' ' << buyLevel
-            << ' ' << price << ' ' << free << ' ' << tally_.won << ' ' << tally_.lost << ' ' << tally_.fled
-            << std::endl;
+    writeRow(*trace_, {static_cast<int64_t>(nextTraceAt_ + 0.5), planes.GetMaxUnlockLevel(),
+                       SceneManager::Instance().CurLevel(), CurrencyMgr::Instance().GetGold(),
+                       CurrencyMgr::Instance().GetJewel(), planes.TotalGoldEarning(), buyLevel, price, free,
+                       tally_.won, tally_.lost, tally_.fled});
     nextTraceAt_ += 60;
 }
 
@@ -305,19 +326,18 @@
     return "autoplay: stage " + std::to_string(SceneManager::Instance().CurLevel()) + " next, tutorial " +
            (GuideMgr::Instance().GetGuideSate() == GuideStep::Finish ? "finished" : "not finished") +
            ", plane level " + std::to_string(PlaneMergeMgr::Instance().GetMaxUnlockLevel()) + "; " +
-           std::to_string(t.battles) + " battles (" + std::to_string(t.won) + " won, " +
-           std::to_string(t.lost) + " game overs, " + std::to_string(t.fled) + " left, " +
-           std::to_string(t.revives) + " revives, " + std::to_string(t.boxes) + " luck boxes), " +
-           std::to_string(t.buys) + " buys, " + std::to_string(t.merges) + " merges, " +
-           std::to_string(t.sold) + " sold, " + std::to_string(t.crates) + " crates, " +
-           std::to_string(t.ads) + " ads watched, " + std::to_string(t.answered) + " dialog answers, " +
-           std::to_string(t.taps) + " taps, " + std::to_string(t.drags) +
-           " drags; errands: " + std::to_string(t.tasks) + " tasks, " + std::to_string(t.signIns) +
-           " sign-ins, " + std::to_string(t.spins) + " spins, " + std::to_string(t.draws) + " draws, " +
-           std::to_string(t.airDrops) + " air drops, " + std::to_string(t.boosts) + " boosts, " +
-           std::to_string(t.timeProps) + " time props, " + std::to_string(t.shopBuys) + " shop buys, " +
-           std::to_string(t.skins) + " planes chosen, " + std::to_string(t.tryOuts) + " try-outs, " +
-           std::to_string(t.hints) + " hints";
+           std::to_string(t.battles) + " battles (" +
+           listCounts({{t.won, "won"}, {t.lost, "game overs"}, {t.fled, "left"}, {t.revives, "revives"},
+                       {t.boxes, "luck boxes"}}) +
+           "), " +
+           listCounts({{t.buys, "buys"}, {t.merges, "merges"}, {t.sold, "sold"}, {t.crates, "crates"},
+                       {t.ads, "ads watched"}, {t.answered, "dialog answers"}, {t.taps, "taps"},
+                       {t.drags, "drags"}}) +
+           "; errands: " +
+           listCounts({{t.tasks, "tasks"}, {t.signIns, "sign-ins"}, {t.spins, "spins"}, {t.draws, "draws"},
+                       {t.airDrops, "air drops"}, {t.boosts, "boosts"}, {t.timeProps, "time props"},
+                       {t.shopBuys, "shop buys"}, {t.skins, "planes chosen"}, {t.tryOuts, "try-outs"},
+                       {t.hints, "hints"}});
 }
 
 }  // namespace vx
